When a port or stop-signal test fails, the output often doesn't say why. A failed probe for a free port trips over an empty result. Two of the empty-range cases expect the same text, so a mismatch doesn't show which one broke. The stop test's forked child leaves with a bare number, its parent doesn't say how the child ended, and nobody notices if the long task was never accepted. Make these failures state their cause: the error text, the input, the signal or the exit reason. The existing checks must stay as strict as they are.

These tests depend on things outside the code under test: free ports, fork, a database file, threads and signals. When one of them goes wrong, the failure output is all I have to work with, and a rerun may not reproduce it. So I go through the places where a failure discards information the test already holds.

The first is freePort. It calls probe.Listen(0) and reads listener->port without asking whether the listen succeeded. Listen returns a platform::Result, whose arrow operator goes through value(), and value() asserts ok(). If the system refuses the socket, a build with assertions aborts the whole test binary on that assert, and the message that explains the refusal is lost.

freePort returns a uint16_t, so a fatal gtest assertion cannot be used inside it. ADD_FAILURE with a return of 0 would record the text but let the caller continue with port 0, which Listen treats as "pick any", and the follow-up failures would be misleading. Throwing std::runtime_error with listener.message() is better: with its default settings, gtest catches the exception, fails that one test and prints the description. The rest of the program reports expected failures as values, but a test helper that cannot do its job is a fair place for an exception.

The second place is the table of empty ranges. The loop streams only c.preferred, and only on the ok() check, while the EXPECT_EQ on the message carries no context. The inputs "abc" and "" both have the limit 3100 and both expect "no free port found from 3101 to 3100". If one of them returned another text, the output would show the expected and actual strings, but not which input produced them. For the empty preference, even the streamed context on the ok() check is blank.

A SCOPED_TRACE at the top of the loop body covers both checks at once. For the empty preference it reads: preferred "", limit 3100. For the other it reads: preferred "abc", limit 3100. The quotes make the empty text visible. If the search unexpectedly succeeds, I also want to know where it landed, so the ok() check streams result->port. That expression is safe because gtest evaluates the streamed part only when the assertion fails, and ASSERT_FALSE(result.ok()) fails exactly when there is a value to read.

The test with a single busy port has the same gap twice. Its ASSERT_TRUE(busy.ok()) prints no reason when the port from freePort has been taken in the meantime, which can happen because the probe has already released it. Its ASSERT_FALSE(result.ok()) does not say which port was opened when the search should have failed. Both can be filled from values already at hand: busy.message() and result->port.

The stop test needs the most care, because the interesting part runs in another process. In the parent's setup, the Create call is reduced to .ok() inside the assertion, so the database's error text is dropped; I keep the Status in a variable and stream its message. The fork check prints only -1 on failure, so I save errno right after the call and print it through strerror. Saving it first matters because building the assertion message may itself change errno.

In the child, a database that does not open currently ends in _Exit(2) without a word, although db.message() is right there. A gtest assertion is no help in the child, since its failure would be recorded in a copy of the test state that _Exit throws away. Writing to std::cerr works, because it is flushed as it is written and the child shares the parent's standard error. I put the write and the _Exit into one small noreturn helper, so that an early exit from the child always comes with its reason.

The result of Submit is cast to void. That hides a precondition of the test: the 60-second job is what makes the stop run into its 200 ms limit. Submit can answer kNoThread and drop the job, or kClosed. In either case the stop has nothing to wait for, and the test could probably still pass without covering a task that outlives the wait. I make the child leave with its own exit code, 4, when the answer is not kRunning. This is a new condition, but it holds on a healthy system, where the runner has just been created and a thread is available.

The watchdog exit can say more than "3" as well. If the child is still alive 30 seconds after SIGTERM, the first question is whether the stop began at all. The runner's Closed() answers it: a closed runner means the stop got as far as refusing tasks and hung later, while an open one suggests that the signal was never picked up. Closed() takes the runner's mutex, so a deadlock there could keep the child from reaching its exit, but then the parent's deadline still catches it.

On the parent's side, ended has three outcomes worth telling apart: the child's pid, 0 at the deadline, and -1 when waitpid fails. The present ASSERT_EQ shows the number only. I save errno straight after the loop, before the kill and the second waitpid, and let the message say either that the child was still running and was killed, or what waitpid complained about.

After that comes the wait status. Suppose the child crashes with a segmentation fault on Linux. Today ASSERT_TRUE(WIFEXITED(status)) reports that a macro expression was false when true was expected. With a function that puts the status into words, the same failure adds that the child was killed by signal 11 (Segmentation fault). Likewise, an exit status of 2 today shows 2 against 0; afterwards it also says that the child could not open the database. The codes become named constants, so the child and the description cannot drift apart.

The last place is ASSERT_TRUE(stored.ok() && stored->has_value()). It joins two different failures: a query that returned an error and a row that is not there. I split it into two fatal assertions in the same order, the first with stored.message() and the second with the id it looked for. Together they demand exactly what the joined condition did, and the dereferences below remain guarded.

I don't see a need for tests of the description function itself, as it only feeds failure messages. What has to hold is that each present check keeps its condition and its fatal or non-fatal nature, that the codes 2 and 3 keep their values, and that a passing run prints nothing new. To check the messages, I would temporarily provoke a few failures, such as a wrong expected text for the empty preference or an abort in the child, and read what comes out.

@@ -9,11 +9,16 @@
 
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <iostream>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include <boost/asio/ip/tcp.hpp>
@@ -34,7 +39,42 @@
 uint16_t freePort() {
   web::Server probe;
   auto listener = probe.Listen(0);
+  // Thrown, not asserted: a fatal assertion needs a void function, and no test can go on without
+  // the port.
+  if (!listener.ok()) throw std::runtime_error("no free port to probe: " + listener.message());
   return listener->port;
+}
+
+// The codes the stop test's child leaves with when something other than the stop ends it.
+constexpr int kExitNoDatabase = 2;
+constexpr int kExitWatchdog = 3;
+constexpr int kExitNoTask = 4;
+
+// Ends the forked child with `code` after saying why on standard error. Assertions are of no use
+// there: their outcome would stay in the child's copy of the test state.
+[[noreturn]] void leaveChild(int code, const std::string& why) {
+  std::cerr << "stop test child: " << why << std::endl;
+  std::_Exit(code);
+}
+
+// How the child ended, in words, from the status waitpid filled in.
+std::string describeChildEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "the child was killed by signal " + std::to_string(number) + " (" +
+           ::strsignal(number) + ")";
+  }
+  if (!WIFEXITED(status)) return "the child has wait status " + std::to_string(status);
+  switch (WEXITSTATUS(status)) {
+    case kExitNoDatabase:
+      return "the child could not open the database";
+    case kExitWatchdog:
+      return "the stop did not end the child before its watchdog did";
+    case kExitNoTask:
+      return "the child's task runner did not take the long task";
+    default:
+      return "the child exited with code " + std::to_string(WEXITSTATUS(status));
+  }
 }
 
 TEST(PortSearchTest, StartsAtThePreferredPortAndSkipsBusyOnes) {
@@ -68,8 +108,10 @@
       {"3105abc", 3100, "no free port found from 3105 to 3100"},
   };
   for (const auto& c : cases) {
+    // Two cases expect the same text, so a failure has to name its input.
+    SCOPED_TRACE("preferred \"" + c.preferred + "\", limit " + std::to_string(c.max_port));
     auto result = app::listenOnAvailablePort(server, c.preferred, c.max_port);
-    ASSERT_FALSE(result.ok()) << c.preferred;
+    ASSERT_FALSE(result.ok()) << "opened port " << result->port;
     EXPECT_EQ(result.message(), c.message);
   }
 }
@@ -78,9 +120,9 @@
   web::Server server;
   uint16_t start = freePort();
   auto busy = server.Listen(start);
-  ASSERT_TRUE(busy.ok());
+  ASSERT_TRUE(busy.ok()) << "port " << start << ": " << busy.message();
   auto result = app::listenOnAvailablePort(server, std::to_string(start), start);
-  ASSERT_FALSE(result.ok());
+  ASSERT_FALSE(result.ok()) << "opened port " << result->port << " while " << start << " was held";
   EXPECT_EQ(result.message(),
             "no free port found from " + std::to_string(start) + " to " + std::to_string(start));
 }
@@ -99,26 +141,38 @@
     // carried into a child process.
     auto db = models::OpenMainDatabase(path);
     ASSERT_TRUE(db.ok()) << db.message();
-    ASSERT_TRUE(models::Create(**db, models::ImageTaskTable(), stuck).ok());
+    const auto created = models::Create(**db, models::ImageTaskTable(), stuck);
+    ASSERT_TRUE(created.ok()) << created.message();
   }
   const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
+  const int fork_error = errno;
+  ASSERT_GE(child, 0) << "fork: " << ::strerror(fork_error);
   if (child == 0) {
     auto db = models::OpenMainDatabase(path);
-    // _Exit skips the exit handlers and test state copied from the parent. The code tells the
-    // cases apart: 2 is a database that did not open, 3 the watchdog below.
-    if (!db.ok()) std::_Exit(2);
+    // leaveChild ends in _Exit, which skips the exit handlers and test state copied from the
+    // parent. The code tells the parent which case it was.
+    if (!db.ok()) leaveChild(kExitNoDatabase, "the database did not open: " + db.message());
     testing_support::FakeFileRevealer revealer;
     services::AppState state{
         .db = **db, .dirs = {}, .revealer = revealer, .builtin = platform::Builtin()};
     const sigset_t signals = app::BlockStopSignals();
     // A generation that would outlast any wait.
-    (void)state.runner->Submit([] { std::this_thread::sleep_for(std::chrono::seconds(60)); });
+    using Submitted = services::TaskRunner::Submitted;
+    const Submitted submitted =
+        state.runner->Submit([] { std::this_thread::sleep_for(std::chrono::seconds(60)); });
+    // Without that task the stop has nothing to wait for, and the test would not cover the limit.
+    if (submitted != Submitted::kRunning) {
+      leaveChild(kExitNoTask, submitted == Submitted::kClosed
+                                  ? "the task runner was closed before the stop"
+                                  : "the system refused a thread for the long task");
+    }
     app::StopOnSignal(signals, state, std::chrono::milliseconds(200));
     ::kill(::getpid(), SIGTERM);
-    // Only the stop may end the process; this is the watchdog.
+    // Only the stop may end the process; this is the watchdog. Whether the runner is closed shows
+    // how far the stop came.
     std::this_thread::sleep_for(std::chrono::seconds(30));
-    std::_Exit(3);
+    leaveChild(kExitWatchdog, std::string("still alive 30 s after SIGTERM, the task runner is ") +
+                                  (state.runner->Closed() ? "closed" : "still open"));
   }
   int status = 0;
   // Longer than the child's 30 s watchdog, so a child that fails to stop is seen leaving with code
@@ -129,18 +183,22 @@
          std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+  const int wait_error = errno;  // meaningful only when ended is -1
   // Kills and reaps a child that is still running; ended stays 0, so the next assertion fails the
   // test.
   if (ended == 0) ::kill(child, SIGKILL), ::waitpid(child, &status, 0);
-  ASSERT_EQ(ended, child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_EQ(ended, child) << (ended == 0
+                                  ? "the child was still running at the deadline and was killed"
+                                  : "waitpid: " + std::string(::strerror(wait_error)));
+  ASSERT_TRUE(WIFEXITED(status)) << describeChildEnd(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0) << describeChildEnd(status);
 
   auto db = models::OpenMainDatabase(path);
   ASSERT_TRUE(db.ok()) << db.message();
   auto stored =
       models::First(**db, models::ImageTaskTable(), {.where = "id = ?", .binds = {stuck.ID}});
-  ASSERT_TRUE(stored.ok() && stored->has_value());
+  ASSERT_TRUE(stored.ok()) << stored.message();
+  ASSERT_TRUE(stored->has_value()) << "no live image task with id " << stuck.ID;
   EXPECT_EQ((*stored)->Status, "failed");
   EXPECT_EQ((*stored)->Error, services::kTaskInterrupted);
   EXPECT_TRUE((*stored)->CompletedAt.has_value());
